The render target tests bind only one colour surface at a time whenever render textures are supported. As a result, the tests say nothing about a target with several colours: which texture sits in which slot, how many colours are accepted, or what the mip level, the viewport and releasing all textures do then. A fault limited to the later slots would go unnoticed.

Please cover targets of one to eight colours, the refusal of a ninth, slot lookup, the mip clamp, the viewport with and without flag 1, and releasing everything while two colours are bound. The existing checks must stay.

RenderTexture has two ways to choose a target. SetActive takes one texture, while SetActiveSurfaces takes a count, an array of colour surfaces, a depth surface and a parallel array of textures. GetActive accepts an index, which only matters when more than one colour is bound. The checks around the places I want to change go through SetActive with one texture, or put a depth-only setup on the device directly. They read GetActive(0) and leave the other slots alone.

That leaves a real gap. If slot 1 received the surface meant for slot 0, or if GetActive ignored its index, these checks would still pass, because with a single colour index 0 is the whole answer. The same holds for the colour count: a bind that quietly kept only the first surface would look correct to a test that only ever supplies one.

The preparation for several colours is the same each time. Every texture needs its surfaces first, the colour handles must be gathered in order, and the texture array must line up with them. Spelling that out in each test would bury the point of the test, so I put it into the fixture as ActivateTogether. It creates each texture, uses the depth surface of the first, and returns what SetActiveSurfaces answers. Creating inside the helper is harmless for textures that already have surfaces, since Create returns true at once for them.

ActivateTogether takes a mip level and flags with the defaults 0 and 0, because two of the cases need them. The cube face stays fixed at -1, as none of these cases renders into a face. I return the bool and leave the checking to the caller, because one caller expects false for a ninth colour.

The second helper, ExpectActiveColors, compares the device's last setup with a list of textures. It first asserts that colorCount equals the length of the list, so a wrong count stops there before any slot is read. Then, for each slot, it compares the surface in the setup and also asks GetActive for the texture. These are two separate facts: the setup shows what was bound, while GetActive shows that the bound surface leads back to its texture. Finally it checks that the depth comes from the first texture.

For slot lookup, the present lines end with the depth-only setup, after which GetActive(0) gives texture. I add a texture called second and bind the two in the order second, texture. The expected answers are then second for index 0 and texture for index 1. The order is deliberate: texture is the older one and was the last one found, so an implementation that ignored the index or remembered the previous answer would give itself away.

The accepted range deserves its own test. The loop starts with one 16 by 16 texture and adds another on each pass, up to eight, checking every slot on each pass. SCOPED_TRACE carries the count, so a failure says which size broke. After the eight, I bind a single texture from the middle of the list. The expected count is then 1 with textures[3] in slot 0, which shows that a large target does not linger in a smaller one. I then offer nine textures with real surfaces, which must be refused while textures[3] stays bound.

For the mip level, the neighbouring checks show that a negative level ends at 0 with a 64 by 32 viewport. I bind two mipped 64 by 32 textures at level 9. The largest side gives seven levels, so the last one is 6, and the viewport becomes 64 >> 6 by 32 >> 6, that is 1 by 0. The preceding state is level 0 with the full viewport, so neither expected value can be left over from the bind before. Both textures have mips, because a target mixing mipped and plain textures at a high level is not something I want to bless in a test.

In the viewport test, flag 1 already has a check that it leaves the rectangle (1, 2, 3, 4) alone for a single texture. I repeat that with two 40 by 20 textures and flag 1, and then bind the same pair without the flag, where the rectangle has to become (0, 0, 40, 20). The two steps belong together: the first alone would also pass if the viewport were simply never set for several colours.

I place those binds before the final comparison of flips. That comparison counts the recorded inversions, so it now covers the two new binds as well as the single-texture one. GL convention is still on at that point, and the expectation stays the same: the number of flips must not grow. Nothing that the comparison guarded before is lost, because an inversion recorded by the earlier bind would still be in the count.

ReleaseAll is declared to activate the back buffer first and then release every listed texture. The existing end of that test shows first coming back when it is used again. I continue from there by binding first and second together and releasing everything once more. Both must lose their surfaces, and GetActive must give null for index 0 and index 1. Without the second index, a texture left in the later slot would pass unseen. The colour surface in the setup must also be the back buffer's.

I deliberately leave some behaviour out. Which surfaces are resolved when several multisampled colours are left, and how load and store actions spread over later slots, probably follow a loop over the colours, but that still has to be checked before a test fixes it. Every expectation I add rests on the declared contract of SetActiveSurfaces, GetActive and ReleaseAll, or on values that the single-colour checks already establish. No existing check is removed or loosened.

@@ -20,6 +20,34 @@
     // Refers to the device's own record, so what it shows changes with the next SetRenderTargets;
     // read it again after each switch.
     const RenderTargetSetup& Active() const { return m_Device.lastRenderTargets; }
+
+    // Binds the colour surfaces of the textures in the order given, with the depth surface of the
+    // first one. SetActiveSurfaces takes surfaces that exist, so each texture is created here.
+    static bool ActivateTogether(const std::vector<RenderTexture*>& textures, int mipLevel = 0, uint32_t flags = 0)
+    {
+        std::vector<RenderSurfaceHandle> colors;
+        for (RenderTexture* texture : textures)
+        {
+            if (!texture->Create())
+                return false;
+            colors.push_back(texture->GetColorSurfaceHandle());
+        }
+        return RenderTexture::SetActiveSurfaces(int(colors.size()), colors.data(),
+            textures[0]->GetDepthSurfaceHandle(), textures.data(), mipLevel, -1, flags);
+    }
+
+    // Expects exactly these textures in the colour slots, both in the setup the device received
+    // and through GetActive, and the depth surface of the first one.
+    void ExpectActiveColors(const std::vector<RenderTexture*>& textures) const
+    {
+        ASSERT_EQ(int(textures.size()), Active().colorCount);
+        for (size_t slot = 0; slot < textures.size(); ++slot)
+        {
+            EXPECT_EQ(textures[slot]->GetColorSurfaceHandle(), Active().color[slot]) << slot;
+            EXPECT_EQ(textures[slot], RenderTexture::GetActive(int(slot))) << slot;
+        }
+        EXPECT_EQ(textures[0]->GetDepthSurfaceHandle(), Active().depth);
+    }
 };
 
 // Rectangle that RenderingViewport hands out while s_CameraRendering is true.
@@ -67,6 +95,11 @@
     // SetActive.
     m_Device.SetRenderTargets(depthOnly);
     EXPECT_EQ(texture, RenderTexture::GetActive(0));
+    // With two colours bound the index picks the slot. The older texture goes second, so an
+    // answer that ignored the index would be wrong for one of them.
+    RenderTexture* second = Make(32, 32);
+    ASSERT_TRUE(ActivateTogether({second, texture}));
+    ExpectActiveColors({second, texture});
 }
 
 TEST_F(RenderTextureTargetTests, AVolumeTargetIsRefusedOnceWithItsMessage)
@@ -139,6 +172,25 @@
         EXPECT_EQ(1u, log.Count()) << count;
     }
     EXPECT_EQ(switches, m_Device.CountOf("SetRenderTargets"));
+}
+
+TEST_F(RenderTextureTargetTests, EveryColourCountFromOneToEightIsBound)
+{
+    std::vector<RenderTexture*> textures;
+    for (int count = 1; count <= 8; ++count)
+    {
+        SCOPED_TRACE(count);
+        textures.push_back(Make(16, 16));
+        EXPECT_TRUE(ActivateTogether(textures));
+        ExpectActiveColors(textures);
+    }
+    // A smaller target afterwards keeps nothing of the eight colours.
+    ASSERT_TRUE(ActivateTogether({textures[3]}));
+    ExpectActiveColors({textures[3]});
+    // Nine real surfaces are one too many, and the single colour stays bound.
+    textures.push_back(Make(16, 16));
+    EXPECT_FALSE(ActivateTogether(textures));
+    ExpectActiveColors({textures[3]});
 }
 
 TEST_F(RenderTextureTargetTests, TheSetupCarriesForcedLoadsMappedFlagsAndAClampedMip)
@@ -174,6 +226,13 @@
     EXPECT_EQ(0, Active().mipLevel);
     EXPECT_EQ(0u, Active().flags);
     EXPECT_EQ(RectInt(0, 0, 64, 32), m_Device.GetViewport());
+    // Two colours are clamped in the same way: seven levels again turn 9 into 6.
+    RenderTexture* second = Make(64, 32);
+    second->SetMipMap(true);
+    ASSERT_TRUE(ActivateTogether({texture, second}, 9));
+    ExpectActiveColors({texture, second});
+    EXPECT_EQ(6, Active().mipLevel);
+    EXPECT_EQ(RectInt(0, 0, 1, 0), m_Device.GetViewport());
     // A texture without mips never renders into another level.
     RenderTexture* plain = Make(64, 32);
     ASSERT_TRUE(RenderTexture::SetActive(plain, 3, -1, 0));
@@ -214,6 +273,14 @@
     const size_t flips = m_Device.CountOf("SetInvertProjectionMatrix(1)");
     RenderTexture::SetActive(texture, 0, -1, 1);
     EXPECT_EQ(RectInt(1, 2, 3, 4), m_Device.GetViewport());
+    // Two colours follow the same rules: flag 1 keeps the rectangle, and without it the viewport
+    // becomes the size of the textures.
+    RenderTexture* second = Make(40, 20);
+    ASSERT_TRUE(ActivateTogether({texture, second}, 0, 1));
+    EXPECT_EQ(RectInt(1, 2, 3, 4), m_Device.GetViewport());
+    ASSERT_TRUE(ActivateTogether({texture, second}));
+    EXPECT_EQ(RectInt(0, 0, 40, 20), m_Device.GetViewport());
+    // Compared last, so it covers the binds of one colour and of two.
     EXPECT_EQ(flips, m_Device.CountOf("SetInvertProjectionMatrix(1)"));
 }
 
@@ -288,6 +355,14 @@
     // Released textures come back on next use.
     ASSERT_TRUE(RenderTexture::SetActive(first));
     EXPECT_TRUE(first->IsCreated());
+    // Textures bound together are released too, and neither slot still leads to one of them.
+    ASSERT_TRUE(ActivateTogether({first, second}));
+    RenderTexture::ReleaseAll();
+    EXPECT_FALSE(first->IsCreated());
+    EXPECT_FALSE(second->IsCreated());
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(nullptr, RenderTexture::GetActive(slot)) << slot;
+    EXPECT_EQ(m_Device.GetBackBufferColorSurface(), Active().color[0]);
 }
 
 TEST_F(RenderTextureTargetTests, TheSurfaceRegistryKeepsTheLastRegistration)
